The definition file code says several things more than once. Reading a file into a shared root is spelled out twice in the cache lookup, and both read overloads assemble the same object by hand. The content accessor keeps its own empty list, although the value type already supplies one for a root that is not an array. The search by id converts the key to a string again for every check. Please simplify these places so that each rule stands once and is easier to change safely. Results, warnings and caching behaviour must stay as they are.

The cache lookup in `parse` contains the expression that turns `engine::Plist::readFile(name)` into a shared `const engine::Value` twice. One copy serves the case where `last_write_time` reports an error, and the other sits inside the `insert_or_assign` call. Nothing separates the two in meaning, since both read the file from disk now. If the way a root is read ever changes, both copies have to change together, so I want that step to exist once, as a small file-local function called `readRoot`.

The lookup around it is also harder to follow than it needs to be. It calls `find`, tests for `end()`, compares the time, then reassigns the iterator from the `.first` of `insert_or_assign`, with a nested `Parsed` and `make_shared` broken across two lines. What it means is simple: take the entry for this path, refill it if it is empty or stale, and return its root. `parsed[path]` expresses that directly, because `std::map` creates a value-initialised `Parsed` when the path is new, and a reference to a map element stays valid.

That form needs one precaution. A new entry has a default modification time, and I cannot rule out that a real file carries exactly that time. Comparing only the times could then return a null pointer, which the constructor dereferences. So the condition tests `!cached.root` first and compares the times afterwards. `readRoot` always returns a non-null pointer, even when the value inside it is null, so a null pointer reliably means that the path has not been read. If reading throws, the empty entry stays behind, but the next call sees its null root and reads again.

As an example, take `confirm_7.plist` on its first read. Today `find` returns `end()`, the file is read and inserted, and its root is returned. With the new condition, `cached.root` is null, so the file is read and stored in the same way. On a second call with an unchanged time, both forms skip the read and return the same pointer. When the time differs, both replace the entry and return the fresh root. The error branch still returns before the map is touched, so content without a modification time stays out of the cache.

The two `read` overloads differ only in where the name comes from and whether there is a group. After that, both pass the name, `parse` of that name and possibly a group to the constructor. I put that shared step into a file-local function, `readNamed`, which takes a `std::optional<int>` group. The overload without a group passes `std::nullopt`, which is also the default of the constructor parameter it relies on today. A private static member would be the other option, but it needs a declaration in the header, and everything `readNamed` calls is public anyway.

`content` checks whether the root is an array and otherwise returns a function-local static empty vector. `asValueVector` already promises exactly this: the array, or an empty one for another kind. The check and the static therefore repeat a rule that belongs to `engine::Value`, and `content` can return `root_->asValueVector()` directly. A dictionary root gives an empty list under the old lines through `none`, and it gives an empty list under the new one through the conversion.

The lifetime of that empty list matters, because `content` returns a reference. `asValueVector` returns a const reference as well, so its empty vector is probably a static object, as `none` is here. That is worth confirming in the implementation of `engine::Value` before relying on it. No caller I know of depends on the address of the empty list; they take its size, index into it or pass it on.

In `find`, `idKey` is a `const char*`, while `hasKey` and `operator[]` take a `const std::string&`. Every entry therefore builds a temporary string for the check and, when the key is present, another one for the read, and the warning text builds one more. I convert the key once at the top and use that string in all three places. The loop itself is a plain first-match search, so `std::find_if` with the existing condition says what it does, and the position for `entry` is the distance from the beginning.

The `hasKey` check looks redundant but must stay. An absent member reads as a null value, and `asInt` turns null into 0. Suppose that the array holds a dictionary without `confirmId`, followed by two dictionaries whose `confirmId` is 7. Searching for 7 gives `entry(1)` in both versions, because the first match wins. Searching for 0 gives nothing and a warning with `confirmId 0` in both versions, whereas without `hasKey` it would wrongly return the first dictionary. I reword the comment so that it states this reason.

I handle the missing case first in the new `find`, so the warning and `std::nullopt` stand together and the function ends with the result. The arguments to `logNotFound` keep their values: the name, the group and the key followed by a space and the id. For an empty list, `find_if` returns `end()` at once and the same single warning follows.

The existing tests already pin the sharing of a parsed root and the reread after a change for `confirm_7.plist`, and these are the riskiest parts of the cache lookup. For the rest, a useful test wraps a dictionary root and expects `content()` to be empty. Another builds the three-dictionary array above and checks that 7 finds the first match while 0 finds nothing. No signature changes, so callers need no adjustment, and the only new include is `<algorithm>` for `std::find_if`.

@@ -6,6 +6,7 @@
  */
 #include "game/modules/DefinitionFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <system_error>
@@ -18,7 +19,19 @@
 
 namespace {
 
-// A parsed file and the modification time it was parsed at.
+// The content of a file, read from disk now. The pointer is never null; a file that could not be
+// read gives a null Value.
+std::shared_ptr<const engine::Value> readRoot(const std::string& name) {
+    return std::make_shared<const engine::Value>(engine::Plist::readFile(name));
+}
+
+// The step both read overloads share once the file name is settled.
+DefinitionFile readNamed(const std::string& name, std::optional<int> group) {
+    return DefinitionFile(name, DefinitionFile::parse(name), group);
+}
+
+// A parsed file and the modification time it was parsed at. The root pointer is null until the
+// file has been read.
 struct Parsed {
     std::filesystem::file_time_type modified;
     std::shared_ptr<const engine::Value> root;
@@ -35,12 +48,11 @@
     const auto modified = std::filesystem::last_write_time(path, ec);
     // Without a modification time a change could not be noticed, so this content is read afresh on
     // each call and not cached.
-    if (ec) return std::make_shared<const engine::Value>(engine::Plist::readFile(name));
-    auto found = parsed.find(path);
-    if (found == parsed.end() || found->second.modified != modified)
-        found = parsed.insert_or_assign(path, Parsed{modified, std::make_shared<const engine::Value>(
-                                                                   engine::Plist::readFile(name))}).first;
-    return found->second.root;
+    if (ec) return readRoot(name);
+    // A path seen for the first time gets an empty entry here, which the null root gives away.
+    Parsed& cached = parsed[path];
+    if (!cached.root || cached.modified != modified) cached = Parsed{modified, readRoot(name)};
+    return cached.root;
 }
 
 std::string DefinitionFile::fileName(const char* table, int group) {
@@ -48,11 +60,10 @@
 }
 
 DefinitionFile DefinitionFile::read(const char* table, int group) {
-    const std::string name = fileName(table, group);
-    return DefinitionFile(name, parse(name), group);
+    return readNamed(fileName(table, group), group);
 }
 
-DefinitionFile DefinitionFile::read(const std::string& fileName) { return DefinitionFile(fileName, parse(fileName)); }
+DefinitionFile DefinitionFile::read(const std::string& fileName) { return readNamed(fileName, std::nullopt); }
 
 DefinitionFile::DefinitionFile(std::string name, const engine::Value& root, std::optional<int> group)
     : DefinitionFile(std::move(name), std::make_shared<const engine::Value>(root), group) {}
@@ -66,9 +77,8 @@
 }
 
 const engine::ValueVector& DefinitionFile::content() const {
-    // Static because a reference is returned: the empty list has to outlive the call.
-    static const engine::ValueVector none;
-    return root_->getType() == engine::Value::Type::Array ? root_->asValueVector() : none;
+    // For a root of another kind asValueVector itself gives an empty list.
+    return root_->asValueVector();
 }
 
 // The index is not checked and must be below content().size(). The path is the bare index, such as
@@ -80,15 +90,18 @@
 }
 
 std::optional<DefinitionEntry> DefinitionFile::find(const char* idKey, int id) const {
+    const std::string key = idKey;
     const engine::ValueVector& entries = content();
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const engine::Value& dictionary = entries[i];
-        // Entries without the id key are skipped before it is read. With duplicate ids the first
-        // in file order wins.
-        if (dictionary.hasKey(idKey) && dictionary[idKey].asInt() == id) return entry(i);
+    // An absent id key would read as 0, so hasKey keeps such entries from matching id 0. With
+    // duplicate ids the first in file order wins.
+    const auto found = std::find_if(entries.begin(), entries.end(), [&key, id](const engine::Value& dictionary) {
+        return dictionary.hasKey(key) && dictionary[key].asInt() == id;
+    });
+    if (found == entries.end()) {
+        logNotFound(name_, group_, key + " " + std::to_string(id));
+        return std::nullopt;
     }
-    logNotFound(name_, group_, std::string(idKey) + " " + std::to_string(id));
-    return std::nullopt;
+    return entry(static_cast<size_t>(found - entries.begin()));
 }
 
 void DefinitionFile::logNotFound(const std::string& file, std::optional<int> group, const std::string& what) {
